A zoom chosen while the camera is closed should hold once it runs. Today nothing gives that zoom to a camera with its own zoom when it starts running, and zoom() can exceed that camera's maximum. Bring the two into line on every start, and announce any adjusted value.

setZoom() clamps against maximumZoom() at the moment of the call, stores the result in m_zoom and calls applyZoom() only if isZoomDigital() is false then. That is right while the device is open. Before it opens, deviceMaximumZoom() probably still returns 1 for a subclass that learns its range from the opened device. The zoom is then treated as digital and never reaches the device. When the state later becomes Running, setState() just emits stateChanged. Asking for the same factor again may not help either, because setZoom() returns early when the clamped factor matches m_zoom.

Take a device that reports 1 while closed and 5 once it runs. Today setZoom(10) before the start stores 10 and skips applyZoom(). After the start zoom() still says 10, although the maximum is 5 and the device was told nothing. With the new lines, entering Running lowers m_zoom to 5, calls applyZoom(5) and emits zoomChanged(5). If the earlier request was 3, m_zoom stays 3, the device gets applyZoom(3), and zoomChanged stays silent because the value did not change.

I do this in setState() because Running is the state a subclass reports once its device runs, so the range should be known by then, and every subclass benefits. Holding back applyZoom() in setZoom() until the camera runs would also be possible, but it would change what a call on a closed camera does today, and the existing zoom test compares the optical zoom after setZoom(). I therefore leave that call alone. The zoom settles before stateChanged, so a listener that reads zoom() on Running already gets the corrected value.

A camera with digital zoom gets no applyZoom() call; its factor is only limited to the digital maximum. A reopened device receives the current factor again, even when that factor is 1, which also covers hardware that forgets or keeps an old zoom across a close. A test should use a device whose maximum changes on opening, and pin down the applied factor, zoom() and the number of zoomChanged signals for a request above the maximum and one below it.

@@ -125,6 +125,8 @@
     factor = std::isfinite(factor) ? std::clamp(factor, 1.0, maximumZoom()) : 1.0;
     if (qFuzzyCompare(factor, m_zoom))
         return;
+    // A closed device may not know its own range yet, so setState() fits this value to the device
+    // again once it runs.
     m_zoom = factor;
     if (!isZoomDigital())
         applyZoom(factor);
@@ -159,6 +161,17 @@
         m_recording = false;
         Q_EMIT recordingFinished(QString(), error.isEmpty() ? tr("The camera stopped.") : error);
     }
+    // A zoom set while the device was closed may be beyond its range or unknown to it, so it is
+    // limited and applied here, before listeners hear that the camera runs.
+    if (state == State::Running) {
+        const qreal factor = std::min(m_zoom, maximumZoom());
+        const bool limited = !qFuzzyCompare(factor, m_zoom);
+        m_zoom = factor;
+        if (!isZoomDigital())
+            applyZoom(factor);
+        if (limited)
+            Q_EMIT zoomChanged(factor);
+    }
     Q_EMIT stateChanged(state);
 }
 
